With debug flag 0x20 set, placing a level's entities at the session start leaves out every record whose type is not 0. That is too coarse for work on one class: its entities are either left out with the rest or placed among everything else.

A developer should be able to name further entity types to place under that flag, through the environment variable `QEL_PLACE_TYPES`. It takes type numbers and ranges separated by commas or spaces, such as `12,40-43`. Malformed entries are ignored. Without the variable, or without the flag, placement must stay as it is.

The placement loop in `entities_place` tests `game_progress(ctx).debug_flags() & 0x20` together with `e.type() != 0`, and moves on to the next record when both hold. The flag therefore offers a single choice: type 0 alone, or, with the flag clear, every record that reaches this test. Someone who studies one class wants type 0 plus the class in question, and the present condition has no place for that second part.

I keep the flag as the switch and let a list widen what it lets through. The alternative the code suggests is another bit of `debug_flags()`, but one bit cannot carry a type number, and I would have to check that no other code already gives that bit a meaning. An environment variable carries a list, needs no declaration elsewhere and leaves guest memory alone. I also considered letting the variable work without the flag. In that case a forgotten setting would quietly empty ordinary levels, so the list counts only while 0x20 is set.

`debug_placed_types` turns the text of `QEL_PLACE_TYPES` into a vector of ranges, and a single number becomes a range whose two ends are equal. `entities_place` calls it once, before the loop, because the text has no reason to change between two records. The flag itself is still read for each record, exactly where it is read now. I leave that alone, since spawning runs other guest functions between two reads and I do not want to assume that none of them touches the flag.

Take a record of type 12 with the flag set. Under the present condition `e.type() != 0` is true, so the loop continues and the record is neither spawned nor linked to a map cell. With `QEL_PLACE_TYPES` set to `12,40-43`, the list holds the ranges 12 to 12 and 40 to 43. `debug_placed` then returns true for type 12, and the record goes on to the `spawn_at_start` test like any other. Type 41 passes too, while type 44 lies outside both ranges and is still skipped.

When the variable is unset the vector is empty, and `debug_placed` is true for type 0 alone. Its negation is then the same test as `e.type() != 0`, so the flag alone does what it does today. When the flag is clear, the left side of the condition is false and the list is never consulted. Type 0 passes whatever the list says, so nobody has to write it out.

The parser has to cope with text typed by hand. Commas and spaces both separate entries, so `12, 40` works: the empty entry between the comma and the space fails to parse and is dropped. An entry counts only if `std::from_chars` consumes it to its end, which rejects `12x` and `40-`. The numbers are parsed as `u16`, the type of the record's `type` field, so 70000 is out of range and is ignored rather than wrapped to some other type. A reversed range such as `43-40` is stored but matches no type. A space inside a range splits it, so the range has to be written without one.

The list selects the records that the loop itself places. `entity_spawn` brings the other members of a group when it spawns the leader, and I do not filter those by type. A leader without its group would be a state the level never has otherwise, which makes it a poor subject for debugging. The comment above `entities_place` says so, because a developer may otherwise wonder why a type that is not in the list appears.

A test should place a small table with the flag set and records of types 0, 12, 41 and 44. With the variable unset, only type 0 should be placed; with `12,40-43`, all but type 44. A second case should clear the flag, keep the variable and expect all four records. Malformed text such as `12x,70000` should give the same result as no variable at all.

@@ -1,6 +1,13 @@
 // Level entities around their objects: placement at the session start, the
 // class defaults merged into an entity, the map cells' entity lists, group
 // and template spawns, and the snapshot of an object for the save data.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "game/kernel/heap.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -19,6 +26,39 @@
 }
 entity_record table_record(guest_context& ctx, const entity_table& t, u32 i) {
     return table_entry<entity_record>(ctx, t.records(), i);
+}
+
+// Entity types first..last, both included.
+struct placed_type_range {
+    u16 first;
+    u16 last;
+};
+
+// The types named by the environment variable QEL_PLACE_TYPES: numbers and
+// ranges separated by commas or spaces ("12,40-43"). A malformed entry is
+// ignored; empty while the variable is unset.
+std::vector<placed_type_range> debug_placed_types() {
+    std::vector<placed_type_range> types;
+    const char* setting = std::getenv("QEL_PLACE_TYPES");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const char* const end = entry.data() + entry.size();
+        placed_type_range r{};
+        std::from_chars_result n = std::from_chars(entry.data(), end, r.first);
+        r.last = r.first;
+        if (n.ec == std::errc{} && n.ptr != end && *n.ptr == '-') n = std::from_chars(n.ptr + 1, end, r.last);
+        if (n.ec == std::errc{} && n.ptr == end) types.push_back(r);
+    }
+    return types;
+}
+
+// Whether the debug flag 0x20 leaves a type in the level: type 0 always.
+bool debug_placed(const std::vector<placed_type_range>& types, u32 type) {
+    return type == 0 || std::any_of(types.begin(), types.end(), [type](const placed_type_range& r) {
+               return type >= r.first && type <= r.last;
+           });
 }
 
 // Each group of a zero-ended table is taken from the entity when the entity
@@ -67,8 +107,11 @@
     return entity_write_back(ctx, o, entity_record(ctx, o.entity()), true);
 }
 
+// With the debug flag 0x20 only type 0 and the types of QEL_PLACE_TYPES are
+// placed; a leader among them still brings its whole group.
 GUEST_FUNCTION(0x8002f750, entities_place, () -> void) {
     charge(ctx, 12);
+    const std::vector<placed_type_range> debug_types = debug_placed_types();
     entity_place_word.set(ctx, 0);
     const u32 area = map_header(ctx, map_data(ctx, map_data_pointer(ctx)).header()).area();
     entity_table t = level_entities(ctx);
@@ -87,7 +130,7 @@
         }
         if (!(e.flags() & entity_bits::defaults_merged)) call<entity_flags_resolve>(ctx, e.at);
         if (e.type() == 0) e.set_flags(e.flags() | entity_bits::spawn_at_start);
-        if ((game_progress(ctx).debug_flags() & 0x20) && e.type() != 0) continue;
+        if ((game_progress(ctx).debug_flags() & 0x20) && !debug_placed(debug_types, e.type())) continue;
         if (e.flags() & entity_bits::spawn_at_start)
             call<entity_spawn>(ctx, e.at, 0);
         else
